Several session service tests would still pass if a refused call had side effects. After a software trigger is refused, the log is cleared before anyone looks at it. The refused channel reset runs when the delay already holds its default. The refused reset of all attributes while running says nothing about board calls. Please make these tests fail when a refused call reaches the board or changes the attribute. Also cover a bad trigger name on a generating session and a trigger sent after an abort, since a refusal that half-acts would mislead users.

The tests concerned check the code that a refused call raises, but that is only half of what a refusal promises. The other half is that the call does nothing else. In three places the present lines either cannot observe a side effect or do not look for one, so an implementation that acts first and raises afterwards would pass.

The software trigger is the clearest case. Trigger 1004 is sent before the session is initiated, and the code, the error constant and the ordered data are compared. Then `initiate` runs and `log.clear()` follows. The clear is needed to drop the entries that `initiate` makes, but it also drops any entry that the refused trigger left. Suppose the session passed trigger 1004 to the board and then raised `kTaskNotRunning`. The log would hold one trigger entry, the clear would erase it, and the test would stay green. If the log is compared with `IsEmpty()` before `initiate`, the same fault fails at once, because the log holds one entry where none is expected.

The single-attribute reset has a different flaw. The delay has just been reset and checked to be 0.0 when the reset under channel "0" is refused. If that refused call wrongly fell back to the session-wide delay and reset it, the value would go from 0.0 to 0.0 and no check could notice. I set the delay to 2e-9 again first and read it after the refusal. A correct session still gives 2e-9, while the faulty one gives 0.0 and fails the comparison.

The reset of all attributes while running already checks that the delay keeps 2e-9 and that the state stays 8, but it does not look at the board. I clear the log after `initiate` and expect it to be empty right after the refusal. I place that check before the attribute is read, so that it covers the refused reset and nothing else. The fixture's board answers `isDone` without recording it, so asking whether generation has finished does not disturb the expectation.

Two situations deserve tests of their own. A bad trigger name on an idle session proves little about the board, because the idle state alone is enough to keep the trigger away. On a generating session only the name check stands between the call and the board. There I expect "ScriptTrigger4" to raise `kIviInvalidValue` and leave the log empty. Sending "scripttrigger2" afterwards must then log exactly "sendSoftwareTrigger 3", which shows that the refusal did not stop generation.

The second situation is a trigger after `abort`. The session header says that `abort` goes down to committed, which is state 4, and that triggers are taken only while generating. A session that merely remembered having been initiated once would accept the trigger here. I send both kinds of trigger, since 103 depends on its identifier and 1004 does not, and expect `kTaskNotRunning` for each. The log is cleared after `abort`, because `abort` makes board calls of its own that are not the subject of this test.

I considered moving the empty-log check into the `raised` helper, so that each refusal would carry it. That would be wrong for calls made after `initiate`, when the log legitimately holds earlier entries. Clearing the log inside the helper would repeat the very problem in the trigger test, because it would discard evidence silently. Explicit checks at the point of each refusal are longer, but they show which entries are expected. Putting the new trigger situations into the existing trigger tests would also work, but a failure is easier to place when the test name states the situation.

The session itself needs no change, because these expectations follow from what its header already promises. The existing comparisons all stay. The one thing I still have to check by running the tests is that neither `abort` nor a refused call records a board call later than I assume. I expect this to hold, since the fixture appends to the log at the moment of each call.

@@ -49,6 +49,9 @@
     EXPECT_EQ(raised([&] { session->sendSoftwareEdgeTrigger(1004, "anything"); }), kTaskNotRunning);
     EXPECT_EQ(qxtest::errorConstantOf(*failure), "qxzyl::kErrorCannotPerformOpWhenTaskNotRunning");
     EXPECT_EQ(qxtest::orderedDataOf(*failure), "");
+    // Checked before initiate, because the clear below would hide a trigger that had reached the
+    // board in spite of the refusal.
+    EXPECT_THAT(log, IsEmpty());
     session->initiate();
     // Drops the entries made by initiate, so that the check below sees the two triggers alone.
     log.clear();
@@ -71,6 +74,32 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// While the session generates, only the check of the name keeps a bad trigger from the board.
+TEST_F(SessionServicesTest, ABadTriggerDoesNotReachAGeneratingBoard) {
+    session->initiate();
+    log.clear();
+    EXPECT_EQ(raised([&] { session->sendSoftwareEdgeTrigger(103, "ScriptTrigger4"); }),
+              qxtest::kIviInvalidValue);
+    EXPECT_THAT(log, IsEmpty());
+    // The refusal leaves the session generating, so a good trigger still gets through.
+    EXPECT_EQ(state(), 8);
+    session->sendSoftwareEdgeTrigger(103, "scripttrigger2");
+    EXPECT_THAT(log, ElementsAre("sendSoftwareTrigger 3"));
+}
+
+// Having generated once is not enough: abort takes the session back to committed (4), where
+// triggers are refused again.
+TEST_F(SessionServicesTest, ASoftwareTriggerIsRefusedAgainAfterAnAbort) {
+    session->initiate();
+    session->abort();
+    EXPECT_EQ(state(), 4);
+    // Drops the entries made by initiate and abort, so that only a trigger could fill the log.
+    log.clear();
+    EXPECT_EQ(raised([&] { session->sendSoftwareEdgeTrigger(103, "scripttrigger2"); }), kTaskNotRunning);
+    EXPECT_EQ(raised([&] { session->sendSoftwareEdgeTrigger(1004, nullptr); }), kTaskNotRunning);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SessionServicesTest, ResettingAllAttributesReturnsToConfiguringAndRestoresEveryDefault) {
     doubleAttribute(kSampleClockDelay).set(2e-9);
     session->commit();
@@ -88,7 +117,10 @@
 TEST_F(SessionServicesTest, ResettingAllAttributesWhileRunningChangesNothing) {
     doubleAttribute(kSampleClockDelay).set(2e-9);
     session->initiate();
+    // Drops the entries made by initiate, so that any board call of the refused reset would show.
+    log.clear();
     EXPECT_EQ(raised([&] { session->resetAllAttributes(); }), qxtest::kErrorDeviceIsRunning);
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(doubleAttribute(kSampleClockDelay).getDesired(), 2e-9);
     EXPECT_EQ(state(), 8);
 }
@@ -97,10 +129,14 @@
     doubleAttribute(kSampleClockDelay).set(2e-9);
     session->resetAttribute(kSampleClockDelay, nullptr);
     EXPECT_EQ(doubleAttribute(kSampleClockDelay).getDesired(), 0.0);
+    // Moved away from the default again, so that a refused reset that still touched the delay
+    // would show.
+    doubleAttribute(kSampleClockDelay).set(2e-9);
     // The delay is registered for the session as a whole, so the same id is not found under
     // channel "0".
     EXPECT_EQ(raised([&] { session->resetAttribute(kSampleClockDelay, "0"); }),
               qxtest::kIviAttributeNotSupported);
+    EXPECT_EQ(doubleAttribute(kSampleClockDelay).getDesired(), 2e-9);
     EXPECT_TRUE(session->isAttributeRegistered(kSampleClockDelay, nullptr));
     EXPECT_TRUE(session->hasAttribute(attributeId::kOutputMode, "1"));
     // The fixture has channels 0 and 1, so the per-channel output mode exists for "1" and not for
